Several of the alternative XML forms are produced only when the plain description is written with exactly the bytes they look for: the declaration, the start of a group's tag, or a check box's opening tag. If the generator changes its quotes, spacing or attribute order, these forms silently stay plain, and their timings mean nothing. The UTF-16 form can even declare the wrong encoding. Each of these forms should recognise such differences in spelling. The encoding and DOCTYPE forms should also work without a declaration. For today's wording, the output must stay byte for byte the same.

The forms in question are ISO-8859-1, UTF-16, the two with a DOCTYPE, and the long tool tip. All of them locate their target by comparing bytes. The first four depend on the constant `declaration`, whose own comment admits that `replace()` changes nothing when the text differs. `withEntities` also needs the literal `<Group Name="Group `, and `withLongText` needs `<ItemType Type="CheckBox">`. None of them reports a miss. `withLongText` returns `plain`, and the others simply carry on with unchanged bytes.

That is a poor way for a benchmark to fail. Both `goals.cpp` and `outsideRun.cpp` loop over `inputForms()`, and each entry carries a name next to its function. If a function does nothing, the caller still has a result under that name, but it probably measures the plain text once more. Nothing in the resulting bytes tells the caller that this happened.

UTF-16 is the worst case, because it half succeeds. Take a description that starts with `<?xml version="1.0" encoding="utf-8"?>`, in lower case. Today `asUtf16` does not find the constant, yet it still encodes the text as UTF-16LE with a byte order mark. The result declares utf-8 while its bytes are UTF-16, which is exactly the disagreement that the comment in that function means to prevent. With the new code the whole declaration is recognised and replaced, so the same input declares `UTF-16` and the two agree.

I could make a miss fatal instead, for example with `qFatal`. That would expose the problem, but it would also stop a run over a description that legitimately has no check box or no numbered group, and the forms would still be tied to one spelling. Recognising the syntax removes the cause. I could also feed the text through `QXmlStreamReader` and write it out again, but then the writer would decide the white space and quoting everywhere, and a form would differ from the plain text in more than the one feature it is meant to show.

So I treat the declaration as a prefix that runs from `<?xml` to the first `?>`. `declarationLength` returns its length, or 0 when there is none, and it rejects `<?xml-`, so that a leading stylesheet instruction is not mistaken for a declaration. `declaredAs` puts a fresh declaration in front of whatever follows that prefix, and the DOCTYPE forms insert at the same position. Without a declaration, the two encoding forms gain one, and the DOCTYPE lands at the start after a newline, which XML allows in that case. The fresh declaration does not carry over a `standalone` attribute. I accept that, because the forms are about the encoding, and the old code did not match such a declaration at all.

For the tags I use `QRegularExpression`, which the file already includes. The group pattern lets other attributes come before `Name`, and it accepts either kind of quote and white space around the equals sign. With `<Group Id="7" Name="Group 7">`, the present replacement finds nothing and leaves the name as it is, although the entity is declared. The new one gives `<Group Id="7" Name="&group; 7">`. The captured part ends just after the opening quote, so the rest of the tag is kept as written.

The check box pattern needs more care, because text is inserted right after the match. It must end at the closing `>` of an opening tag, so it refuses a tag that ends in `/>`; a tool tip placed after an empty element would land outside it. Only the first match is used, as only the first occurrence is today. Both patterns use `[^>]*` to stay inside one tag. A raw `>` in an attribute value that comes before the wanted attribute therefore prevents a match, and I consider that acceptable for a generated description.

For the wording the present code expects, the output has to be identical, or the timings would no longer be comparable. The new declarations have the same text as the old ones, the DOCTYPE strings keep their leading newline, and the tool tip still holds 5,000 characters. The two tag forms now pass through `QString` and back, which is lossless for valid UTF-8. The comment at the top describes the exact byte replacement and the shared constant, so it has to change too.

A test should pin down two things. First, a description in today's wording should give the same bytes as before in each of these forms. Second, variants with a lower-case encoding name, single quotes, an extra attribute before `Name` or `Type`, and no declaration should each come out changed and still well formed. Parsing the result and comparing its group names with those of the plain text would check the entity form most directly.

@@ -1,8 +1,9 @@
 /*
  * Rewrites one plain description into other XML spellings of the same content, for timing how a
  * reader copes with each. inputForms() pairs a display name with a function from bytes to bytes;
- * the functions share only the declaration constant and leave their input untouched. Several of
- * them work by exact byte replacement, so they depend on how the plain text is written.
+ * the functions leave their input untouched. They find the declaration and the tags by their
+ * syntax, not by exact bytes, so the quotes, the white space and the order of the attributes in
+ * the plain text may change without a form silently staying plain.
  */
 #include "inputForms.h"
 
@@ -10,9 +11,22 @@
 #include <QStringEncoder>
 
 namespace {
-// Has to equal the plain text's declaration byte for byte; where it is not found, replace()
-// changes nothing and the form stays plain.
-const QByteArray declaration = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+// How many bytes the XML declaration at the start of the text takes, 0 where there is none. A
+// leading <?xml-stylesheet ...?> is not a declaration.
+qsizetype declarationLength(const QByteArray& plain)
+{
+    const bool declared = plain.startsWith("<?xml") && !plain.startsWith("<?xml-");
+    const qsizetype end = declared ? plain.indexOf("?>") : -1;
+    return end < 0 ? 0 : end + 2;
+}
+
+// The text under a declaration of this encoding, which takes the place of the one it had, if any.
+// The bytes after the declaration are not converted.
+QByteArray declaredAs(const QByteArray& encoding, const QByteArray& plain)
+{
+    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"") + encoding + QByteArrayLiteral("\"?>")
+        + plain.sliced(declarationLength(plain));
+}
 
 QByteArray plainForm(const QByteArray& plain) { return plain; }
 
@@ -22,32 +36,34 @@
 // The generated description is ASCII, so its bytes are the same in ISO-8859-1.
 QByteArray declaredLatin1(const QByteArray& plain)
 {
-    return QByteArray(plain).replace(declaration, QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"));
+    return declaredAs(QByteArrayLiteral("ISO-8859-1"), plain);
 }
 
 QByteArray asUtf16(const QByteArray& plain)
 {
     // The declared encoding is changed along with the bytes, so that the two agree.
-    const QString text = QString::fromUtf8(QByteArray(plain).replace(
-        declaration, QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>")));
+    const QString text = QString::fromUtf8(declaredAs(QByteArrayLiteral("UTF-16"), plain));
     QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     return encoder.encode(text);
 }
 
 QByteArray withDoctype(const QByteArray& plain)
 {
-    return QByteArray(plain).replace(declaration, declaration + QByteArrayLiteral("\n<!DOCTYPE DriverOptions>"));
+    return QByteArray(plain).insert(declarationLength(plain), QByteArrayLiteral("\n<!DOCTYPE DriverOptions>"));
 }
 
-// Every group's name through an entity of the internal subset.
+// Every name of the kind "Group 7" through an entity of the internal subset.
 QByteArray withEntities(const QByteArray& plain)
 {
-    // "Group 7" becomes "&group; 7", which expands back to the same name. The DOCTYPE follows the
-    // declaration, where XML requires it.
-    return QByteArray(plain)
-        .replace(declaration,
-                 declaration + QByteArrayLiteral("\n<!DOCTYPE DriverOptions [\n<!ENTITY group \"Group\">\n]>"))
-        .replace(QByteArrayLiteral("<Group Name=\"Group "), QByteArrayLiteral("<Group Name=\"&group; "));
+    // "Group 7" becomes "&group; 7", which expands back to the same name. Other attributes may
+    // stand before the Name.
+    static const QRegularExpression groupName(
+        QStringLiteral("(<Group(?:\\s[^>]*)?\\sName\\s*=\\s*[\"'])Group "));
+    // The DOCTYPE follows the declaration, where XML requires it.
+    const QByteArray declared = QByteArray(plain).insert(
+        declarationLength(plain),
+        QByteArrayLiteral("\n<!DOCTYPE DriverOptions [\n<!ENTITY group \"Group\">\n]>"));
+    return QString::fromUtf8(declared).replace(groupName, QStringLiteral("\\1&group; ")).toUtf8();
 }
 
 // Every Value's text as a CDATA section.
@@ -62,12 +78,16 @@
 // One tool tip of 5,000 characters, in the first check box.
 QByteArray withLongText(const QByteArray& plain)
 {
-    const QByteArray itemType = QByteArrayLiteral("<ItemType Type=\"CheckBox\">");
-    const qsizetype at = plain.indexOf(itemType);
-    if (at < 0)
+    // Does not match an empty-element tag, after which the tool tip would land outside the item.
+    static const QRegularExpression checkBoxTag(
+        QStringLiteral("<ItemType(?:\\s[^>]*)?\\sType\\s*=\\s*[\"']CheckBox[\"'](?:[^>]*[^>/])?>"));
+    QString text = QString::fromUtf8(plain);
+    const QRegularExpressionMatch checkBox = checkBoxTag.match(text);
+    if (!checkBox.hasMatch())
         return plain;
-    return QByteArray(plain).insert(at + itemType.size(),
-                                    QByteArrayLiteral("<ToolTip>") + QByteArray(5000, 'l') + QByteArrayLiteral("</ToolTip>"));
+    const QString toolTip =
+        QStringLiteral("<ToolTip>") + QString(5000, QLatin1Char('l')) + QStringLiteral("</ToolTip>");
+    return text.insert(checkBox.capturedEnd(), toolTip).toUtf8();
 }
 }  // namespace
 
